The MusicXML export loses two things a user sets on a note. A chord or rest switched to hidden is exported like a visible one, so other programs print it. A head whose velocity differs from the default is exported without it, so it plays at the reader's own level.

Exported notes and rests should be marked as not printed when they are hidden, while lyrics written on them stay printed. Heads with a non-default velocity should carry it, except where a tie leads into the head. Visible notes at the default velocity should export as they do today.

WriteChord and WriteRest both open their element with BeginElement("note", false, false). With the last argument false the start tag is closed at once, so a note element can hold children but never an attribute. MusicXML puts both pieces of information wanted here into attributes of note: print-object says whether it is printed, and dynamics gives its loudness. Neither can be written while the tag is opened this way.

The score holds both values. ChangeVisibility on a duration chunk records the chunk's flag, which is described as drawn as hidden, and a note head answers IsFlagged itself. A head also has GetVelocity, with kDefaultVelocity at 85. I read IsFlagged, and not IsHidden, because the flag is what the visibility command changes. IsHidden probably also covers temporary states such as dragging, which have no place in a file.

Take a hidden rest. Today its element starts as a bare note tag followed by the rest element, exactly like a visible rest, and a reader prints it. Under the new lines the tag becomes note print-object="no". This is probably the most common case in practice, because a second voice is often filled up with rests that nobody wants to see.

Lyrics need care. The format states that when print-object is "no" and print-lyric is absent, the lyric counts as not printed too. The lyrics here come from the slice and not from the chord: WriteLyrics receives *stem.GetSlice() or *rest.GetSlice(), and the measure writer passes the lyrics argument as written == 0. A hidden rest in the first voice may therefore carry the text that is sung to a visible chord in another voice. So a hidden element that carries lyrics also gets print-lyric="yes".

To decide that, the start tag must know whether lyrics follow, and that test currently sits at the end of each function. I compute it once into carriesLyrics and use it in both places, so the attribute and the lyric call cannot disagree. In a chord the value is still lyrics && first && stem.GetSlice(), and in a rest it is still lyrics && rest.GetSlice(), so the lyrics that are written do not change. If the slice has no text, print-lyric is merely redundant.

For velocity, the dynamics attribute is a percentage of the MIDI forte value, 90, and not the raw number. A head with velocity 100 exports no loudness today. With the new lines, 100 * 10000 plus 45, divided by 90, gives 11111 hundredths, so the tag carries dynamics="111.11". A velocity of 64 gives 7111 hundredths and "71.11". A reader that multiplies by 0.9 and rounds gets 100 and 64 back.

CXmlWriter offers WriteIntAttribute and WriteAttribute for attributes, while two decimals exist only for elements, in WriteDoubleElement. A whole percentage would be simpler, but it would be too coarse above 100 percent: velocities 91 and 92 give 101.11 and 102.22, which still differ, yet 99.9 for 111 percent hits the right value only after rounding. Two decimals remove that doubt. I build the text with integer arithmetic and std::to_string, so the locale's decimal sign cannot get into the file.

I write the attribute only when the velocity differs from kDefaultVelocity. Writing "94.44" on every ordinary head would change every exported file, and it would also override any dynamics that a direction in the same file sets for those notes. Leaving it out lets the reader apply its current level. How the program itself combines a head's velocity with a dynamics mark still has to be checked, but a value the user set by hand is the one worth keeping.

A head with a tie leading into it starts no sound of its own, and the attribute corresponds to a note-on velocity. I therefore skip it when GetTieIn is set; the head that starts the tie carries the value. Visibility is different, because each tied head is printed separately, so print-object is decided without looking at ties.

Velocity is a plain integer, and a damaged score file might hold anything. The attribute must not be negative, so I clamp to 0 through 127 before converting. Zero is kept and comes out as "0.00", which is a legitimate silent note. In a chord I hide the element when either the stem or the head is flagged. One flagged head then affects only its own note element, and a flagged chord covers all of its heads even if a head should not pass on the flag of its chord.

All of this goes into one helper, BeginNote, which both writers call, with a null head for a rest. WriteNoteBody would be the wrong place: it runs after the start tag is closed, and the tests call it directly. For a visible head at velocity 85 the helper opens the tag with attributes allowed, writes none and closes it, which by the writer's contract gives the same plain note tag as today. The grace, chord and rest children still follow the start tag in the same order.

Tests should pin down a visible default chord with a plain note tag, a hidden rest with and without lyrics, and a two-head chord where only the first head gets print-lyric. For velocity they should cover 100 as "111.11", 64 as "71.11", the default without the attribute, and a tied pair at velocity 100 where only the first head carries it. One case with a single hidden head in a visible chord shows that the other head stays printed.

@@ -1,12 +1,14 @@
 /*
  * Writes one note element for each head of a chord, or one for a rest, with its children in the
- * order the MusicXML format fixes. WriteChord and WriteRest open the element and share
- * WriteNoteBody for the part from duration to time-modification, then call the beam, notation and
- * lyric writers with the same Context. Staff indexes count from 0 here and from 1 in the file.
+ * order the MusicXML format fixes. WriteChord and WriteRest open the element through BeginNote,
+ * which writes its attributes (visibility and velocity), and share WriteNoteBody for the part from
+ * duration to time-modification, then call the beam, notation and lyric writers with the same
+ * Context. Staff indexes count from 0 here and from 1 in the file.
  */
 #include "interchange/musicxml/musicxml_notes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interchange/musicxml/musicxml_notations.h"
 #include "symbols/note.h"
@@ -25,6 +27,9 @@
 constexpr std::int32_t kOnStaffAbove = 0x200000;
 constexpr std::int32_t kOnStaffBelow = 0x10000;
 constexpr int kParentheses = ly::kParenthesised;
+// The dynamics attribute is a percentage of the MIDI velocity that the format takes as forte.
+constexpr int kForteVelocity = 90;
+constexpr int kMaxVelocity = 127;
 
 void WriteEmpty(CXmlWriter& writer, const char* name) { writer.BeginElement(name, true, false); }
 
@@ -46,6 +51,35 @@
 // its own sounds as its chain's first head, over a barline too.
 const CNoteChunk& SoundingHead(const CNoteChunk& head) {
     return head.GetAccidental() ? head : head.GetChainFirst();
+}
+
+// VELOCITY as a percentage of forte with two decimals: 100 gives "111.11". Integer arithmetic
+// keeps the decimal point independent of the locale.
+std::string DynamicsPercent(int velocity) {
+    const int clamped = std::clamp(velocity, 0, kMaxVelocity);
+    const int hundredths = (clamped * 10000 + kForteVelocity / 2) / kForteVelocity;
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += char('0' + hundredths / 10 % 10);
+    text += char('0' + hundredths % 10);
+    return text;
+}
+
+// Opens the note element of HEAD in SYMBOL, or of a rest when HEAD is null. An attribute is
+// written only where the symbol differs from a visible note of default velocity.
+void BeginNote(CXmlWriter& writer, const CDurationChunk& symbol, const CNoteChunk* head, bool carriesLyrics) {
+    writer.BeginElement("note", false, true);
+    if (symbol.IsFlagged() || (head && head->IsFlagged())) {
+        writer.WriteAttribute("print-object", "no");
+        // Without print-lyric a reader hides the lyrics too, but they belong to the slice and may
+        // be sung to a visible chord of another voice.
+        if (carriesLyrics) writer.WriteAttribute("print-lyric", "yes");
+    }
+    // A head tied from another starts no sound, so the first head of the tie carries the velocity.
+    if (head && !head->GetTieIn() && head->GetVelocity() != CNoteChunk::kDefaultVelocity) {
+        writer.WriteAttribute("dynamics", DynamicsPercent(head->GetVelocity()));
+    }
+    writer.CloseStartTag();
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
     const int octaveShift = stem.GetOctaveShift();
     bool first = true;
     for (const CNoteChunk* head : stem.GetNotes()) {
-        w.BeginElement("note", false, false);
+        // Only the first head carries the lyrics of the slice.
+        const bool carriesLyrics = lyrics && first && stem.GetSlice();
+        BeginNote(w, stem, head, carriesLyrics);
         // The grace element comes before the chord element.
         if (grace) {
             w.BeginElement("grace", true, true);
@@ -119,7 +155,7 @@
         if (staff >= 0) w.WriteIntElement("staff", staff + offset + 1);
         WriteBeams(ctx, stem);
         WriteNotations(ctx, stem, head);
-        if (lyrics && first && stem.GetSlice()) WriteLyrics(ctx, *stem.GetSlice());
+        if (carriesLyrics) WriteLyrics(ctx, *stem.GetSlice());
         w.EndElement();
         first = false;
     }
@@ -127,14 +163,15 @@
 
 void WriteRest(Context& ctx, const CRestChunk& rest, int staff, bool lyrics) {
     CXmlWriter& w = ctx.writer;
-    w.BeginElement("note", false, false);
+    const bool carriesLyrics = lyrics && rest.GetSlice();
+    BeginNote(w, rest, nullptr, carriesLyrics);
     WriteEmpty(w, "rest");
     WriteNoteBody(ctx, rest, false, false, 0, staff, false);
     if (staff >= 0) w.WriteIntElement("staff", staff + 1);
     // A null head makes WriteNotations treat the rest as chord level, so its tuplets and fermata
     // are written.
     WriteNotations(ctx, rest, nullptr);
-    if (lyrics && rest.GetSlice()) WriteLyrics(ctx, *rest.GetSlice());
+    if (carriesLyrics) WriteLyrics(ctx, *rest.GetSlice());
     w.EndElement();
 }
 
